When the renderer is chosen automatically and draws on the GPU, the presenter stays with it even after it gives out. If it cannot be made again after a device reset, or if frame after frame cannot be shown, the window stays frozen although its own surface may still work. In those cases the presenter should carry on through the window's surface, show the whole frame there, and log the change. It must stay safe to use if that fails too. A renderer demanded with TOVRA_MEDIA_RENDERER=gpu should behave as it does now.

The automatic choice is made once. When makeTexturePath succeeds and reports no rasteriser, chooseForTheMachine sets reason_ to say that the renderer draws on a GPU and returns. If the renderer proves to draw on the CPU, the same function drops it with path_.reset() and calls makeSurfacePath. So the presenter already knows how to get from a texture path to the window's surface, but it does so only during that first choice.

Later failures have no such way out. resetDevice asks path_->reset for a new device, and on failure it logs that the renderer could not be made again and returns false, leaving the same path_ in place. In present, a failed show sets wholeFrameDue_ and reports false, and the next call uses the same path_ again. The platform code returns -1 to the program whenever present is false, so a dead renderer means a frozen window and an error on each frame that should be shown.

The remedy I want is a move to the surface while the program runs, for both symptoms. I put it in one private function, leaveRenderer, called from resetDevice when path_->reset fails and from present when shows keep failing. The alternative is to run chooseForTheMachine again, but that would start with the renderer that has just failed, and it can end with a null path_. That is acceptable while opening the window, where the whole presenter can be refused, but not in the middle of a game.

Only a renderer that the automatic choice took as a GPU one may be left. I record that in mayLeaveRenderer_, set right where that verdict is reached. With RendererChoice::gpu the flag stays false, so leaveRenderer returns false at once without touching path_ or the error text, and resetDevice logs the same line and returns false as today. The flag also stays false when the surface was already found unusable at the start, since trying it again later promises little.

The order inside leaveRenderer matters. SDL does not support a renderer and a window surface on the same window at once, so the old path has to go before makeSurfacePath is called. That means I cannot keep the old path as a safety net while I try the surface. If the surface fails, I try makeTexturePath once more, because a transient fault may have passed and a renderer made afresh is better than none.

If both fail, path_ would be null, and path_ is dereferenced in present and resetDevice, and probably for the window's geometry and the log line as well. Guarding each of those places is easy to get wrong the next time someone adds a use. I prefer a small PresentPath, NoPath, which takes the window's size from SDL_GetWindowSize, shows nothing and fails its reset. Its size is in pointer units, which may differ from drawable pixels on a high-density display, but nothing is drawn then and the pointer still maps sensibly.

NoPath also keeps recovery possible. mayLeaveRenderer_ is cleared only once the surface works, so a later resetDevice fails in NoPath::reset, enters leaveRenderer again and tries both ways afresh. A program that resets its device after a bad spell can therefore still get its picture back.

For present I need a threshold, because a single failed show may be a passing fault and the code already answers that by making the next frame whole. I count consecutive failures in failedShows_ and leave the renderer at 30, about half a second at the pacer's 60 frames per second. The count returns to 0 on any successful show and on resetDevice. Comparing with equality means one attempt per run of failures, so a machine where nothing works does not rebuild paths and write to the log over and over.

Take a GPU renderer whose reset fails once the device is lost. Under the present lines, resetDevice returns false and later presents go to the same broken path. Under the new lines, the same call destroys that path, makes the surface, sets wholeFrameDue_ and returns true, so the next present of a visible window draws everything. Now take a renderer that resets fine but fails each show. Today the 31st present calls show on it just as the first did. With the change, the 30th failure still reports false but swaps the path, and the 31st present goes to the surface.

The window itself needs care. present asks x11::windowDestroyedSincePump() and x11::displayLost() right before show, because speaking to a dead window is dangerous, and leaveRenderer asks the same before destroying or making anything. After the switch it calls x11::watch on window_ and writes the legacy title again, since SDL may make the window anew for a renderer. It also marks the geometry stale, because the drawable size now comes from a different path.

On success I log describe(), with reason_ now carrying why the renderer was left or, for a renderer made afresh, why the surface cannot be used, so the log shows both the new path and its cause. When nothing can be made, the surface's own reason is appended to the original error, and the caller writes that line. The comment at the top of the file speaks of the choice between the two paths, so it should mention that the surface also takes over later.

A test should pin down four things, probably with a path that can be made to fail. An automatic GPU presenter whose reset fails returns true and shows a whole frame next. Twenty-nine failed shows followed by a success leave the renderer in place, while 30 in a row replace it. An explicit gpu choice never switches. And with neither path available, present returns false and viewport still answers without a crash.

@@ -1,7 +1,8 @@
 // Frames on a real window, through one of two paths (present_path.h):
 // where the machine has a GPU and SDL's renderer draws on it, as a texture;
 // where there is none, or the renderer rasterises on the CPU anyway, into
-// the window's own surface, which costs a fraction of that. Either way only
+// the window's own surface, which costs a fraction of that; there too once a
+// renderer chosen for the machine gives out as the program runs. Either way only
 // the rows that changed since the last present are shown, and the whole
 // frame after anything that may have lost the window's contents. Full
 // screen is the same, on a desktop-sized window, whether init asked for it
@@ -54,6 +55,24 @@
     }
 }
 
+// Stands in where neither path can be made any more: shows nothing, and
+// keeps the window's size known for the pointer.
+class NoPath final : public PresentPath {
+public:
+    explicit NoPath(SDL_Window* window) : window_(window) {}
+
+    void outputSize(int& width, int& height) const override { SDL_GetWindowSize(window_, &width, &height); }
+    bool show(const compositor::BackBuffer&, std::span<const compositor::RowSpan>, bool) override { return false; }
+    bool reset(std::string& error) override {
+        error = "neither a renderer nor a surface is left";
+        return false;
+    }
+    std::string describe() const override { return "not shown"; }
+
+private:
+    SDL_Window* window_;
+};
+
 class WindowPresenter final : public Presenter {
 public:
     WindowPresenter(const common::WindowSettings& settings, bool fullScreenKeys)
@@ -175,6 +194,12 @@
             shown = path_->show(frame, changed, wholeFrameDue_.exchange(false));
             // What a failed present left in the window is unknown.
             if (!shown) wholeFrameDue_ = true;
+            failedShows_ = shown ? 0 : failedShows_ + 1;
+            // Tried once in a run of failures, not at every frame of it.
+            if (mayLeaveRenderer_ && failedShows_ == kFailedShowsToLeave) {
+                std::string error = std::to_string(failedShows_) + " frames in a row could not be shown";
+                if (!leaveRenderer(error)) log::write("the renderer could not be replaced: " + error);
+            }
         }
         if (windowGone()) return false;
         pacer_.wait();
@@ -184,8 +209,9 @@
     bool resetDevice() override {
         wholeFrameDue_ = true;
         geometryStale_ = true;
+        failedShows_ = 0;
         std::string error;
-        if (path_->reset(error)) return true;
+        if (path_->reset(error) || leaveRenderer(error)) return true;
         log::write("the renderer could not be made again: " + error);
         return false;
     }
@@ -261,11 +287,42 @@
             reason_ = "as the renderer is " + rasteriser + ", which draws on the CPU";
         } else {
             reason_ = "as the renderer draws on a GPU";
+            mayLeaveRenderer_ = true;
             return;
         }
         if (path_ = makeSurfacePath(window_, bufferWidth_, bufferHeight_, reason); path_) return;
         reason_ = "as the window's surface cannot be used: " + reason;
         path_ = makeTexturePath(window_, bufferWidth_, bufferHeight_, rasteriser, error);
+    }
+
+    // From a renderer that gave out, for the reason in error, to the
+    // window's surface; to a renderer made afresh where there is no surface.
+    // False when the renderer is not to be left, or, with the surface's
+    // reason added to error, when neither can be made: frames are then not
+    // shown until a reset of the device finds a way again.
+    bool leaveRenderer(std::string& error) {
+        if (!mayLeaveRenderer_ || x11::windowDestroyedSincePump() || x11::displayLost()) return false;
+        // First, as SDL gives a window a renderer or a surface, not both.
+        path_.reset();
+        std::string surfaceReason;
+        if (path_ = makeSurfacePath(window_, bufferWidth_, bufferHeight_, surfaceReason); path_) {
+            mayLeaveRenderer_ = false;
+            reason_ = "as the renderer gave out: " + error;
+        } else {
+            std::string rasteriser, rendererReason;
+            path_ = makeTexturePath(window_, bufferWidth_, bufferHeight_, rasteriser, rendererReason);
+            reason_ = "as the window's surface cannot be used: " + surfaceReason;
+            error += "; the window's surface cannot be used: " + surfaceReason;
+        }
+        const bool made = path_ != nullptr;
+        if (!made) path_ = std::make_unique<NoPath>(window_);
+        // SDL may have made the window anew for a renderer.
+        x11::watch(window_);
+        x11::setLegacyTitle(window_, SDL_GetWindowTitle(window_));
+        wholeFrameDue_ = true;
+        geometryStale_ = true;
+        if (made) log::write(describe());
+        return made;
     }
 
     // A device a GPU driver would open: a DRM render or card node, or
@@ -285,6 +342,12 @@
     int bufferWidth_, bufferHeight_;
     std::unique_ptr<PresentPath> path_;
     std::string reason_;  // why path_ was chosen
+    // The renderer was this presenter's own choice, for its GPU, and the
+    // surface may take its place.
+    bool mayLeaveRenderer_ = false;
+    // Half a second of frames: a passing fault is over by then.
+    static constexpr int kFailedShowsToLeave = kFramesPerSecond / 2;
+    int failedShows_ = 0;  // in a row, up to the last frame
     time::FramePacer pacer_;
     // Set from SDL's event watch, which may run on another thread.
     std::atomic<bool> wholeFrameDue_ = true;
